When one fault position of the sync sweep fails, the test stops there, and the only way to look at that position again is to run every position before it. I want to be able to run just a part of the sweep: setting the environment variable SYNC_FAULT_ONLY to "<entry>" should run that entry's positions, and "<entry>:<position>" should run that single one. A failure should say which value repeats it. A value that names no entry or position of the sweep must fail the test, not pass with nothing covered. Without the variable, the sweep and its coverage demand stay as they are.

The sweep is two nested loops: the outer one takes each name in kEntries, the inner one counts a position up from 1. Every pass of the inner loop calls TearDown, SetUp and Prepare, so each position gets a phone and a database of its own. After the checks, HasFailure ends the whole test. That is sensible for a sweep, because a defect at one position tends to repeat at many others, but it makes the failing position awkward to return to.

Suppose the check after the clean sync fails at TessimReadItem call 3. The trace names exactly that, yet neither loop can start anywhere but at its beginning. To see the failure again under a debugger, I have to go through all positions of every entry listed before TessimReadItem and then its first two. Each of those positions builds a world, fills it and synchronises it several times.

Nothing in the loop needs that history. Since the state is rebuilt for each position, position 3 behaves the same whether or not positions 1 and 2 ran before it in the same process. The phone world's fault injection takes a number of calls to let pass before the failing one, so a late position can be reached directly. The loop body probably passes position minus one there, which I still have to confirm before relying on it.

The obvious alternative is a value-parameterised test with one instance per entry, so that the usual test filter selects the entry. I decide against it for two reasons. The number of positions of an entry is only known while the sync runs, so positions could not become instances and a single one still could not be selected. The demand that more than 60 positions are covered also spans all entries, and separate instances would have no common place for it.

An environment variable fits better. The simulated phone world already takes its folder and its lock wait from the environment, so this is a familiar way to steer these tests. It also needs no change to the test program's main function or its command line. I name it SYNC_FAULT_ONLY and read it with GetEnvironmentVariableA, because the entry names are plain narrow strings and windows.h is already included.

The value has two forms. TessimReadItem alone means all positions of that entry, and TessimReadItem:3 means the third call only. I hold the result in a small Selection with the entry and the position, where an empty entry means all entries and position 0 means all positions. Zero is free for that purpose because the sweep counts from 1.

Parsing is kept apart from reading the variable. ParseSelection takes the text as an argument, so tests can give it any value without touching the process environment, which would leak into the sweep itself. OnlyText does nothing but fetch the variable, and it returns an empty string when the variable is unset or empty. Both cases therefore mean the full sweep.

The dangerous case is a value that selects nothing. If a misspelt entry simply matched no name in kEntries, the outer loop would skip everything and the run could look green. ParseSelection therefore refuses an entry that is not in kEntries, and the sweep asserts on its answer before the first position. The comparison is exact, so tessimreaditem is refused as well, because the entry names themselves are case-sensitive.

Positions need the same care. I accept one to six decimal digits and refuse zero, an empty position, a sign and trailing letters. The length limit keeps std::stoul well inside its range, so a very long number gives a clear refusal instead of an exception. For example, TessimReadItem:2x is refused, while a conversion without the digit check would quietly run position 2.

A well-formed position can still lie beyond the calls that a sync makes, say TessimReadItem:9999. No parser can know that. The inner loop has no bound in its header, so it probably leaves through a break once a fault is not taken, and covered then stays 0. For a narrowed run I therefore require covered to be above 0 and name the variable in the message. The demand for more than 60 stays untouched for the full sweep; it cannot apply to a part of it, where a single position is exactly what was asked for.

In the loops the change is small. The outer loop passes over entries that the selection does not name, and the inner one starts at First, which is 1 unless a position is given. After the checks and the HasFailure return, IsLast ends the inner loop at the chosen position. With no position chosen, IsLast compares against 0 and never holds, so the full sweep goes on exactly as today. Without the variable, the first pass is DorraxOpenTessim call 1, or whatever entry stands first in kEntries, as before.

With the variable set to TessimReadItem:3, the present lines ignore it and start with the first entry at position 1. Under the new lines, the other entries are skipped, position starts at 3, and the loop ends after that position's checks. Set to TessimWriteItem, it runs that entry from position 1 until the loop ends by itself.

The option is only useful if people find it at the moment they need it, so the trace carries the value to set. Today it reads "TessimReadItem call 3"; it becomes "TessimReadItem call 3 (alone: SYNC_FAULT_ONLY=TessimReadItem:3)". I build the last part with SelectionText, so the format is written in one function next to the one that parses it. The comment at the top of the file describes both forms for someone who reads the source first.

The tests should pin down the selection rules without running a sync. An empty text has to admit every name in kEntries and start at 1 with no last position. An entry alone admits that entry and not another, and an entry with a position starts and ends there. The refused forms deserve a list of their own, and the text offered in the trace must parse back to the same entry and position for every entry, since a hint that the parser refuses would be worse than none. These cases are plain tests outside the sync fixture, so they need no phone, database or temporary folder.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include "SyncTestSupport.h"
 #include "ZCLText.h"
@@ -8,6 +10,10 @@
 // Every library call of one full sync fails once in turn (each entry, each
 // position), then a clean sync runs; after both, nothing the user did on
 // either side is lost, doubled or brought back, and the database is sound.
+//
+// The environment variable SYNC_FAULT_ONLY narrows the sweep, to repeat a
+// failure without the positions before it: "<entry>" runs every position of
+// that entry, "<entry>:<position>" the one position (counted from 1).
 
 namespace {
 
@@ -20,6 +26,52 @@
     "LOGVEX_OpenHandle",      "LOGVEX_ReadBegin",    "LOGVEX_ReadNext",               "LOGVEX_ReadEnd",
     "LOGVEX_FreeLogItem",
 };
+
+const char kOnlyVariable[] = "SYNC_FAULT_ONLY";
+
+// The part of the sweep to run.
+struct Selection {
+  std::string entry;   // empty: every entry
+  DWORD position = 0;  // 0: every position
+
+  bool HasEntry(const char* name) const { return entry.empty() || entry == name; }
+  DWORD First() const { return position == 0 ? 1 : position; }
+  bool IsLast(DWORD at) const { return at == position; }  // never with every position: they start at 1
+};
+
+// The text that selects one position, as ParseSelection reads it.
+std::string SelectionText(const std::string& entry, DWORD position) {
+  return entry + ":" + std::to_string(position);
+}
+
+// False for a text that names no entry of the sweep, or a position that is
+// not a number from 1 of at most six digits. The empty text is the whole sweep.
+bool ParseSelection(const std::string& text, Selection* selection) {
+  *selection = Selection();
+  if (text.empty()) return true;
+  const size_t colon = text.find(':');
+  const std::string entry = text.substr(0, colon);
+  if (std::find(std::begin(kEntries), std::end(kEntries), entry) == std::end(kEntries)) return false;
+  DWORD position = 0;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    position = std::stoul(digits);
+    if (position == 0) return false;
+  }
+  selection->entry = entry;
+  selection->position = position;
+  return true;
+}
+
+// The variable's value; empty when it is not set.
+std::string OnlyText() {
+  const DWORD size = GetEnvironmentVariableA(kOnlyVariable, nullptr, 0);  // with the terminator
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kOnlyVariable, &value[0], size));
+  return value;
+}
 
 class SyncFaultSweepTest : public SyncFixture {
 protected:
@@ -111,10 +163,14 @@
 };
 
 TEST_F(SyncFaultSweepTest, EveryCallOfAFullSyncFailingOnceLosesNothing) {
+  Selection only;
+  ASSERT_TRUE(ParseSelection(OnlyText(), &only)) << kOnlyVariable << " names no entry or position of the sweep";
   int covered = 0;
   for (const char* entry : kEntries) {
-    for (DWORD position = 1;; ++position) {
-      SCOPED_TRACE(std::string(entry) + " call " + std::to_string(position));
+    if (!only.HasEntry(entry)) continue;
+    for (DWORD position = only.First();; ++position) {
+      SCOPED_TRACE(std::string(entry) + " call " + std::to_string(position) + " (alone: " + kOnlyVariable + "=" +
+                   SelectionText(entry, position) + ")");
       TearDown();
       SetUp();
       Prepare();
@@ -128,11 +184,47 @@
       FullSync();
       CheckConverged();
       if (HasFailure()) return;
+      if (only.IsLast(position)) break;
     }
   }
   printf("Fault positions covered: %d\n", covered);
   RecordProperty("FaultPositions", covered);
-  EXPECT_GT(covered, 60);
+  if (only.entry.empty()) {
+    EXPECT_GT(covered, 60);
+  } else {
+    EXPECT_GT(covered, 0) << "the sync makes no such call as " << kOnlyVariable << " names";
+  }
+}
+
+TEST(SyncFaultSelectionTest, SelectsTheWholeSweepAnEntryOrOnePosition) {
+  Selection s;
+  ASSERT_TRUE(ParseSelection("", &s));
+  for (const char* entry : kEntries) EXPECT_TRUE(s.HasEntry(entry)) << entry;
+  EXPECT_EQ(s.First(), 1u);
+  EXPECT_FALSE(s.IsLast(1));
+
+  ASSERT_TRUE(ParseSelection("TessimWriteItem", &s));
+  EXPECT_TRUE(s.HasEntry("TessimWriteItem"));
+  EXPECT_FALSE(s.HasEntry("TessimReadItem"));
+  EXPECT_EQ(s.First(), 1u);
+  EXPECT_FALSE(s.IsLast(1));
+
+  // What a failure's trace offers selects that very position.
+  for (const char* entry : kEntries) {
+    ASSERT_TRUE(ParseSelection(SelectionText(entry, 7), &s)) << entry;
+    EXPECT_EQ(s.entry, entry);
+    EXPECT_EQ(s.First(), 7u);
+    EXPECT_FALSE(s.IsLast(6));
+    EXPECT_TRUE(s.IsLast(7));
+  }
+}
+
+TEST(SyncFaultSelectionTest, RefusesWhatNamesNoEntryOrPosition) {
+  for (const char* text : {"NoSuchEntry", "tessimreaditem", ":3", "TessimReadItem:", "TessimReadItem:0",
+                           "TessimReadItem:-1", "TessimReadItem:2x", "TessimReadItem:1234567"}) {
+    Selection s;
+    EXPECT_FALSE(ParseSelection(text, &s)) << text;
+  }
 }
 
 }  // namespace
